The message fuzz target finds crashes but not wrong results. After reading a received message it makes one deep copy and asks that copy only for its type, so a copy that lost or altered a field would pass. Shared copies, moves and handing the frame over for sending are not exercised on a message that has been read.

We want a fuzz run to fail, saying which expectation broke, when a message that was read once reads differently after being copied, shared, moved, or transferred and received again. Absent fields, empty fields and shifted text should count as differences. Refused frames should still be accepted quietly.

The target reads a message field by field into `g_sink`, so the sanitizers see each access. At the end of `read_message` it calls `message.copy()` and folds `copy.get_type()`. Nothing compares that value with anything, and none of the copy's fields are read. The only failure the target can report today is a crash or an escaping exception.

That leaves a real gap in what the protocol library promises. The message header describes a deep copy with its own frame, a shared copy over the same bytes, moves that keep the verified root valid, and a transfer that leaves the message empty and `UNSET`. Each of these can go wrong without any bad memory access. A move that paired a cached root with the wrong buffer, for example, could return plausible but false fields.

Take a `QUERY` request with a client uid, and suppose a defect made `copy()` drop the uid. Under the present lines the copy still reports `QUERY`, that value goes into the sink, and the input passes. Under the new lines the copy's client uid folds as absent where the source's folded as present. The two readings differ, and the run aborts with "a deep copy reads like its source".

The natural basis for a comparison is the sink itself, since a full pass over a message already goes through `fold`. I only need each pass to start from a fixed value and to keep the result afterwards. `take_reading` does that and returns the message type together with the digest. It starts at 1, because `fold` multiplies the sink before adding, so a sink of 0 would ignore any leading zeros.

The alternative is to compare field by field, with a second function that walks two messages in parallel. That would duplicate the whole walk over blocks, configs and statistics, and a field added to one walk could be forgotten in the other. Comparing raw frame bytes would be shorter, but it would skip the accessors and the cached root, which are the parts most likely to break. A digest can collide in theory, but that can only hide a difference; it cannot invent one.

The present `touch` overloads are too loose for a digest, though. A null string and an empty string both fold nothing, so a copy that turned one into the other would look the same. Neighbouring strings also run together. The pair "ab" and "" folds the bytes 97 and 98, and so does the pair "a" and "b".

I therefore fold presence first and length second. With that, "ab" and "" fold as 1, 2, 97, 98, 1, 0, while "a" and "b" fold as 1, 1, 97, 1, 1, 98. An absent string folds a single 0 and an empty one folds 1 and then 0. `present` covers nullable fields and nested tables, and `counted` adds the length for vectors. The null tests around `scaling`, `base_mods`, `barcoding`, `alignments`, `duplex_pairing` and the config lists go through these helpers, so the same rule holds in nested data.

Pointers are the other hazard. The comment on the vector overload already warns that iterating strings or tables yields pointers, and that folding those reads addresses instead of content. Until now that would only have wasted a read. With a comparison it would raise a false alarm, because two copies hold their strings at different addresses. I add a `static_assert` to the scalar overload so that such a call no longer compiles. I also give vectors of strings an overload of their own that reads the text. The config names can then use plain `touch`, which replaces their hand-written loop.

`check_routes` takes the message by value, so the move constructor runs on a message whose root has already been verified and cached. That is the interesting moment for a move, because the header says the cached root points into storage that stays in place. The deep copy and the shared copy are then made and read. Next the message is move-assigned into a default-constructed one and read again.

After that the frame is transferred out, and the sender must be empty and `UNSET`. The same frame is then received as a new message, which has to be verified and classified again and must give the first reading. That message lives in an inner scope. Once it is gone, both copies are read a second time. If the shared copy did not hold its own reference to the bytes, or the deep copy still pointed into its source, this is where the sanitizer or the digest would catch it.

Exception handling has to change with this. Today the whole of `read_message` sits inside the `try`, and a `std::runtime_error` counts as a refused frame. That is right for construction and for the first reading. Once a message has been read in full, however, its bytes are known to be valid, so a `std::runtime_error` from a copy or from the second reception is a defect. I run the route checks after the `catch`, where such an exception escapes and is reported as a crash. Because the message must outlive the `try` block, it is held in a `std::optional`, and the handler returns early for refused frames.

The existing early exits stay as they are. An empty `UNSET` message and an `INVALID_PROTOCOL` message still return 0 before any reading. An `UNSET` message that does hold data continues, and it should classify as `UNSET` again on each route, since the bytes are the same. Before reading a routed message, `reads_as` checks that it is not empty and has the expected type. This matters because the batch, config and statistics cases use their content without a null test, and a wrong type would otherwise show up as an obscure null dereference.

The cost is several readings per accepted input instead of one, so throughput will drop for large valid messages. Malformed frames leave before the route checks, and they are probably the majority of mutated inputs. I think that is a fair price, because a valid message is exactly where the copy and move code matters.

What needs pinning down is the target's own behaviour. A short frame and a frame with another identifier must still return 0, and a valid message of each content kind should pass all the routes. A corpus seed with absent, empty and neighbouring strings would be useful, as would a `RETURN_CONFIGS` message with several names, which exercises the new string vector overload. As a manual check, temporarily breaking a field in `copy()` should make the target abort and print the matching expectation on stderr.

@@ -1,16 +1,21 @@
 // Receiving path of the protocol under arbitrary frames: frame -> Message -> classification ->
-// every field a client reads. Any input must end in a type, a typed error or an ignored
-// empty message, never in a crash or an out-of-bounds read.
+// every field a client reads -> the same message copied, moved and sent on. Any input must end in
+// a type, a typed error or an ignored empty message, never in a crash or an out-of-bounds read, and
+// a message that was read once must read the same after each of those steps.
 
 #include "ipc_tools/connected_info.h"
 #include "ipc_tools/ipc_tools.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,24 +41,54 @@
     (one(values), ...);
 }
 
-// Null stands for a field the sender left out. The copy takes the length stored in the buffer, not
-// the first NUL, so embedded NULs and the bytes after them are read too.
+// Null stands for a field the sender left out. The answer is folded as well, so that an absent
+// field and an empty one give different readings.
+bool present(const void* field) {
+    const bool is_present = field != nullptr;
+    fold(is_present);
+    return is_present;
+}
+
+// The same for a vector, together with its length, so that an element cannot slip from one vector
+// into its neighbour unnoticed.
+template <typename T>
+bool counted(const flatbuffers::Vector<T>* values) {
+    if (!present(values)) {
+        return false;
+    }
+    fold(values->size());
+    return true;
+}
+
+// The copy takes the length stored in the buffer, not the first NUL, so embedded NULs and the bytes
+// after them are read too.
 void touch(const flatbuffers::String* text) {
-    if (text != nullptr) {
-        const std::string copy = text->str();
-        for (const char character : copy) {
-            fold(character);
-        }
-    }
-}
-
-// Suits scalar elements. Iterating a vector of strings or tables yields pointers, and folding
-// those would read addresses instead of content, which is why read_message walks the config names
-// itself.
+    if (!present(text)) {
+        return;
+    }
+    const std::string copy = text->str();
+    fold(copy.size());
+    for (const char character : copy) {
+        fold(character);
+    }
+}
+
+// Strings in a vector are stored as offsets, which iteration turns into pointers to their content.
+void touch(const flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>* texts) {
+    if (counted(texts)) {
+        for (const auto* text : *texts) {
+            touch(text);
+        }
+    }
+}
+
+// Suits scalar elements. Iterating a vector of tables yields pointers, and an address differs
+// between two copies of one message, so the readers below walk such vectors themselves.
 template <typename T>
 void touch(const flatbuffers::Vector<T>* values) {
-    if (values != nullptr) {
+    if (counted(values)) {
         for (const auto value : *values) {
+            static_assert(!std::is_pointer_v<decltype(value)>);
             fold(value);
         }
     }
@@ -63,7 +98,7 @@
 // tables can be null; the overloads above take care of the first two, the tests below of the
 // tables.
 void touch(const vexil_ipc::CalledBlockData* called) {
-    if (called == nullptr) {
+    if (!present(called)) {
         return;
     }
     fold(called->num_moves(), called->sequence_length(), called->model_stride(), called->trimmed_samples(),
@@ -74,30 +109,30 @@
     touch(called->model_version_id());
     touch(called->modbase_model_version_id());
     touch(called->moves());
-    if (const auto* scaling = called->scaling()) {
+    if (const auto* scaling = called->scaling(); present(scaling)) {
         fold(scaling->median(), scaling->med_abs_dev());
         touch(scaling->version());
     }
-    if (const auto* mods = called->base_mods()) {
+    if (const auto* mods = called->base_mods(); present(mods)) {
         touch(mods->alphabet());
         touch(mods->long_names());
         touch(mods->context());
         touch(mods->probs());
     }
-    if (const auto* barcoding = called->barcoding()) {
+    if (const auto* barcoding = called->barcoding(); present(barcoding)) {
         fold(barcoding->trim_front(), barcoding->trim_rear(), barcoding->score());
         touch(barcoding->arrangement());
         touch(barcoding->kit());
         touch(barcoding->variant());
         // Either end of the barcode may be absent on its own, so each is tested separately.
         for (const auto* result : {barcoding->front(), barcoding->rear()}) {
-            if (result != nullptr) {
+            if (present(result)) {
                 touch(result->id());
                 fold(result->score(), result->index(), result->found_length());
             }
         }
     }
-    if (const auto* alignments = called->alignments()) {
+    if (const auto* alignments = called->alignments(); counted(alignments)) {
         // Only the vector needs a null test: its elements are stored as offsets, which iteration
         // turns into pointers.
         for (const auto* hit : *alignments) {
@@ -115,7 +150,7 @@
 // Serves raw and called blocks alike. Whichever payload a block lacks arrives as null in the
 // samples or called_block call and is skipped there.
 void touch(const vexil_ipc::ReadBlockData* block) {
-    if (block == nullptr) {
+    if (!present(block)) {
         return;
     }
     fold(block->read_tag(), block->block_index(), block->num_blocks(), block->duration(), block->sub_tag(),
@@ -128,7 +163,7 @@
     touch(block->sequencing_kit());
     touch(block->flow_cell_product_code());
     touch(block->samples());
-    if (const auto* pairing = block->duplex_pairing()) {
+    if (const auto* pairing = block->duplex_pairing(); present(pairing)) {
         fold(pairing->channel(), pairing->mux());
         touch(pairing->run_id());
     }
@@ -154,7 +189,7 @@
         break;
     case RETURN_COMPLETED_BATCH:
     case PASS_READ_BATCH:
-        if (const auto* reads = data->content_as_ReadBatchData()->reads()) {
+        if (const auto* reads = data->content_as_ReadBatchData()->reads(); counted(reads)) {
             for (const auto* read : *reads) {
                 touch(read);
             }
@@ -162,25 +197,21 @@
         break;
     case RETURN_CONFIGS: {
         const auto* configs = data->content_as_ConfigData();
-        if (const auto* entries = configs->configs()) {
+        if (const auto* entries = configs->configs(); counted(entries)) {
             for (const auto* entry : *entries) {
                 touch(entry->name());
                 touch(entry->model_version_id());
                 fold(entry->duplex());
             }
         }
-        if (const auto* indices = configs->indices()) {
+        if (const auto* indices = configs->indices(); counted(indices)) {
             for (const auto* index : *indices) {
                 touch(index->name());
                 touch(index->sam_header());
             }
         }
-        if (const auto* names = configs->names()) {
-            for (const auto* name : *names) {
-                touch(name);
-            }
-        }
-        if (const auto* kits = configs->barcode_kits()) {
+        touch(configs->names());
+        if (const auto* kits = configs->barcode_kits(); counted(kits)) {
             for (const auto* kit : *kits) {
                 touch(kit->kit_name());
                 touch(kit->pattern());
@@ -193,7 +224,7 @@
         const auto* stats = data->content_as_ServerStats();
         fold(stats->lifetime_reads_in(), stats->lifetime_reads_out(), stats->period_reads_in(),
              stats->period_reads_out());
-        if (const auto* clients = stats->clients()) {
+        if (const auto* clients = stats->clients(); counted(clients)) {
             for (const auto* client : *clients) {
                 fold(client->input_read_count(), client->output_read_count());
             }
@@ -208,10 +239,10 @@
     // The types without a case of their own carry a simple request or a simple reply. With
     // neither, nothing is folded here, but the copy below still runs.
     default:
-        if (const auto* request = data->content_as_SimpleRequestData()) {
+        if (const auto* request = data->content_as_SimpleRequestData(); present(request)) {
             fold(request->value());
             touch(request->text());
-        } else if (const auto* reply = data->content_as_SimpleReplyData()) {
+        } else if (const auto* reply = data->content_as_SimpleReplyData(); present(reply)) {
             fold(reply->value());
             touch(reply->text());
             // Only the text of a CONNECTED reply is parsed as connection info. A text that does
@@ -221,10 +252,65 @@
             }
         }
     }
-    // Copying comes after the type switch, so every message that gets through it is duplicated and
-    // the duplicate asked for its type.
-    const Message copy = message.copy();
-    fold(copy.get_type());
+}
+
+// The outcome of one pass over a message. Two messages with the same content give the same reading,
+// wherever their bytes lie.
+struct Reading {
+    ipc_tools::MessageType type;
+    uint64_t digest;
+};
+
+// Independent of whatever was read before. The sink starts from 1 because fold multiplies it before
+// adding to it, so a sink of 0 would swallow leading zeros.
+Reading take_reading(const ipc_tools::Message& message) {
+    g_sink = 1;
+    read_message(message);
+    return {message.get_type(), g_sink};
+}
+
+// The type is compared first, because read_message relies on it to know the content.
+bool reads_as(const ipc_tools::Message& message, const Reading& expected) {
+    if (message.empty() || message.get_type() != expected.type) {
+        return false;
+    }
+    return take_reading(message).digest == expected.digest;
+}
+
+// Aborting makes libFuzzer report the input as a crash and keep it.
+void require(const bool holds, const char* expectation) {
+    if (!holds) {
+        std::fprintf(stderr, "Broken expectation: %s\n", expectation);
+        std::abort();
+    }
+}
+
+// Passes a message that has been read once through the operations that must keep its content. It
+// arrives by value, so the move constructor has already run on a message with a verified root.
+void check_routes(ipc_tools::Message message, const Reading& expected) {
+    using ipc_tools::Message;
+    require(reads_as(message, expected), "a moved message reads as before");
+
+    const Message deep = message.copy();
+    const Message shared = message.shared_copy();
+    require(reads_as(deep, expected), "a deep copy reads like its source");
+    require(reads_as(shared, expected), "a shared copy reads like its source");
+
+    Message assigned;
+    assigned = std::move(message);
+    require(reads_as(assigned, expected), "a move-assigned message reads as before");
+
+    zmq::message_t frame;
+    assigned.transfer_to_zmq(frame);
+    require(assigned.empty() && assigned.get_type() == ipc_tools::UNSET, "a transfer leaves its message empty");
+    {
+        const Message received(std::move(frame));
+        require(reads_as(received, expected), "a transferred frame is received as the same message");
+    }
+
+    // The frame both copies were made from is gone by now, and neither may depend on it.
+    require(reads_as(deep, expected), "a deep copy outlives its source");
+    require(reads_as(shared, expected), "a shared copy outlives its source");
 }
 
 }  // namespace
@@ -233,22 +319,28 @@
 // It is then moved into the message, so nothing below may use the frame.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zmq::message_t frame(data, size);
+    std::optional<ipc_tools::Message> message;
+    Reading expected{};
     try {
-        const ipc_tools::Message message(std::move(frame));
+        message.emplace(std::move(frame));
         // Both conditions count: an UNSET message that does hold data goes on to read_message and
         // ends in its default case.
-        if (message.get_type() == ipc_tools::UNSET && message.empty()) {
+        if (message->get_type() == ipc_tools::UNSET && message->empty()) {
             return 0;
         }
-        if (message.get_type() == ipc_tools::INVALID_PROTOCOL) {
+        if (message->get_type() == ipc_tools::INVALID_PROTOCOL) {
             return 0;
         }
         // Inside the try block because field access may throw as well as construction. Only
         // std::runtime_error is an expected refusal; another exception type escapes and is
         // reported as a crash.
-        read_message(message);
+        expected = take_reading(*message);
     } catch (const std::runtime_error&) {
         // "Invalid MessageData in Message.": a refused frame.
-    }
+        return 0;
+    }
+    // Outside the try block because a message that was read once is valid: from here on a
+    // std::runtime_error is a defect too and has to escape.
+    check_routes(std::move(*message), expected);
     return 0;
 }
